The tests ask CHECKDATA to keep the table open only for a database that is already in the current layout. The other successful paths are checked only with everything closed at the end: a new database, an older layout converted in place or from a left backup, and a repaired record count or end mark. A caller that keeps the table open relies on the same promise on each of them. Please cover these paths with the table kept open, together with layouts that are refused and a table that is locked. No existing check may be lost.

CHECKDATA has two endings. By default it closes every table, and with KeepOpen it leaves the table open under the alias DMP3, with its six orders attached and the first one current. Callers that choose KeepOpen work on that table directly and do not open it again, so a table left in the wrong state reaches them at once.

Among the tests I touch, only KeptOpenTheTableCarriesItsSixOrdersInTheirOrder passes KeepOpen. It uses a database that CHECKDATA has created before and that already has the current layout. The tests for conversion, repair and refusal call CHECKDATA with three arguments, so they see the closing variant alone.

That leaves a real hole, because these paths probably do more work before the table is opened for good. A conversion replaces a file, and a repair corrects the header or the end of the file. If KeepOpen handed back a table with a stale count, or one without its orders, the present checks would still pass.

The existing KeepOpen test already spells out most of what has to hold: the single alias DMP3, a sixth order but no seventh, the first order current, titles in artist order and six index files on the disk. I need the same list in several more places, so I move it into a helper, expectKeptOpen. The helper takes the work areas, the base name and the expected titles in artist order. It finds the index files through defaultFolder(), so no folder has to be passed.

The helper is slightly stricter than the lines it replaces. The present test asks only whether order(6) exists, while the helper asks for each of the positions 1 to 6 and also for orderCount() and orderNumber(). It compares the structure with trackStructure() as well, because after a conversion the layout of the open table is the interesting part. The switch to title order stays in the old test, since it is a separate statement about order 3.

I considered running every existing loop twice, once per ending. That would indent whole test bodies one level deeper and hide the few statements that differ. Restoring the starting bytes and calling CHECKDATA a second time keeps the first half of each test as it reads now. The file content is already at hand, as before in the layout test and as bytes in the repair test.

For a new database I want two facts: it replaces whatever DMP3 held before, and it can be used at once. The test keeps Pop open, adds one track, and then asks for rock with KeepOpen. The open table must then be empty, which also shows that it is not Pop any more. After "beta" with title "b" and "Alpha" with title "z" are added, artist order gives "z", "b". An empty table has 643 bytes and each record has 528, so Rock.dbf must have 1699 bytes after closeAll. Pop must still hold its title "x", because its pending record has to be written when CHECKDATA closes it.

For conversions I use one test with two starting files, Alt.dbf and Jazz.bak. Both hold Zappa's "Peaches", a deleted record and Abba's "Waterloo" in the older layout. Record order gives "Peaches", "Waterloo", but with the first order current the result must be "Waterloo", "Peaches". This tells a table with a working order from one that merely has the right records. The second round also starts with the first table still open as DMP3.

The repair cases show the difference most clearly. Take the case with stored count 0 and the end mark cut off. The present lines check that the closed file matches the good one from byte 8 on and that the paths read back correctly. With the table kept open, lastRec() must be 6, because the deleted second record still counts physically, and the titles must be "Titel 1", "Titel 3", "Titel 4", "Titel 5" and "Titel 6". After closeAll the file must again match from byte 8 on, so closing must not bring back the wrong count.

In the layout test I write before back to the file and ask again with KeepOpen. The result must equal c.converts once more. A converted table passes the helper with the four titles left of five records. A refused one must keep its bytes and must be announced by a further alert, so I compare the number of calls before and after and then look at the last one.

For a refused layout I do not state which aliases remain after KeepOpen. The contract says that all tables but DMP3 are closed, which leaves room for interpretation when the check fails. I therefore call closeAll and check only what is certain: the result, the message and the untouched file.

The locked table is different. The holder has the file open exclusively, so CHECKDATA cannot have opened it, and areas.get("DMP3") must be nullptr. I reset the network-error flag between the two calls, because otherwise the second assertion on netErr() would be satisfied by the first refusal. The reset at the end of the test stays where it is.

A current table deserves one small addition too. The present test shows that Pop.dbf keeps every byte when CHECKDATA closes it. With KeepOpen the closing happens later, through closeAll, and the bytes must be the same then. I read the file only after closing in all these places, so the checks do not depend on how an exclusive open affects another reader.

One detail of the helper matters for its callers. A failed ASSERT_NE inside it ends only the helper, not the test that called it. Each test that goes on to use the table therefore fetches it again and asserts that it is not null. Every expectation follows from the documented behaviour of CHECKDATA and the table class, so the program itself needs no change.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// What KeepOpen promises: DMP3 alone is open, in the current layout, with its six orders attached
+// and the first current, the index files on the disk and these titles in artist order.
+void expectKeptOpen(const dbf::WorkAreas& areas, const std::string& base, const std::vector<std::string>& byArtist) {
+    EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DMP3"}));
+    DbfTable* t = areas.get("DMP3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->structure() == trackdb::trackStructure()) << "not the current layout";
+    EXPECT_EQ(t->orderCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NE(t->order(n), nullptr) << "order " << n;
+        EXPECT_TRUE(fs::exists(areas.defaultFolder() / (base + std::to_string(n) + ".NTX"))) << "index file " << n;
+    }
+    EXPECT_EQ(t->order(7), nullptr);
+    EXPECT_EQ(t->orderNumber(), 1);
+    EXPECT_EQ(t->currentOrder(), t->order(1));
+    EXPECT_EQ(titles(*t), byArtist);
+}
+
 class CheckDataTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -73,6 +91,31 @@
     EXPECT_TRUE(areas.aliases().empty());
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Erzeugen der Datenbank ...", "Generieren Suchdateien ..."}));
     EXPECT_FALSE(ui.waitCursor());
+}
+
+// A new database kept open takes the place of the one kept open before, and takes tracks at once.
+TEST_F(CheckDataTest, NewDatabaseKeptOpenReplacesTheOneBeforeAndTakesTracks) {
+    ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Pop", trackdb::CheckDataEnd::KeepOpen));
+    DbfTable* t = areas.get("DMP3");
+    ASSERT_NE(t, nullptr);
+    addOld(*t, "A", "x", 1999, true);
+
+    ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "rock", trackdb::CheckDataEnd::KeepOpen));
+    expectKeptOpen(areas, "Rock", {});
+    t = areas.get("DMP3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->lastRec(), 0u);
+    addOld(*t, "beta", "b", 0, false);
+    addOld(*t, "Alpha", "z", 0, false);
+    EXPECT_TRUE(t->flush());
+    expectKeptOpen(areas, "Rock", {"z", "b"});
+    areas.closeAll();
+    EXPECT_EQ(fs::file_size(home.data() / "Rock.dbf"), 643u + 2 * 528);
+
+    // The track added to the first one was written when it was closed.
+    t = areas.use("Pop", "DMP3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(titles(*t), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CheckDataTest, NamesInAnyCaseMeanOneDatabase) {
@@ -102,6 +145,11 @@
     ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Pop"));
     EXPECT_EQ(test::readFileBytes(home.data() / "Pop.dbf"), before);
     EXPECT_FALSE(fs::exists(home.data() / "Pop.bak"));
+    // Kept open and closed later, it is still the same file.
+    ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Pop", trackdb::CheckDataEnd::KeepOpen));
+    expectKeptOpen(areas, "Pop", {"x"});
+    areas.closeAll();
+    EXPECT_EQ(test::readFileBytes(home.data() / "Pop.dbf"), before);
 }
 
 TEST_F(CheckDataTest, OldLayoutIsConvertedByFieldNameWithoutDeletedRecords) {
@@ -135,6 +183,36 @@
     EXPECT_EQ(std::string(base::trimRight(t->raw(Field::GROUP))), "Abba");
 }
 
+// Kept open, an older table is the converted one, whether it lay in its place or was left as the
+// backup of a stopped conversion.
+TEST_F(CheckDataTest, OldLayoutKeptOpenIsTheConvertedTable) {
+    for (const char* left : {"Alt.dbf", "Jazz.bak"}) {
+        SCOPED_TRACE(left);
+        const fs::path file = home.data() / left;
+        const std::string name = file.stem().string();
+        ASSERT_TRUE(DbfTable::create(file, oldLayout(), {2003, 5, 1}));
+        {
+            auto t = DbfTable::open(file);
+            ASSERT_TRUE(t);
+            addOld(*t, "Zappa", "Peaches", 1969, true);
+            addOld(*t, "Gone", "Deleted", 1970, false);
+            t->deleteRecord();
+            addOld(*t, "Abba", "Waterloo", 1974, false);
+            t->close();
+        }
+        ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, name, trackdb::CheckDataEnd::KeepOpen));
+        expectKeptOpen(areas, name, {"Waterloo", "Peaches"});
+        DbfTable* t = areas.get("DMP3");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->lastRec(), 2u);
+        t->goTo(1);
+        EXPECT_EQ(t->getN(Field::YEAR), 1969);
+        EXPECT_EQ(t->getN(Field::TRSIZE), 0);
+        EXPECT_FALSE(fs::exists(home.data() / (name + ".bak")));
+        EXPECT_FALSE(fs::exists(home.data() / (name + ".tmp")));
+    }
+}
+
 TEST_F(CheckDataTest, ConversionResumesFromALeftBackup) {
     // A stop during an earlier conversion left the old table as ".bak" and no table.
     const fs::path bak = home.data() / "Jazz.bak";
@@ -185,16 +263,11 @@
     ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Pop"));
     ASSERT_NE(areas.use("Pop", "DIMP"), nullptr);
     ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Mix", trackdb::CheckDataEnd::KeepOpen));
-    EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DMP3"}));
+    expectKeptOpen(areas, "Mix", {"z", "b"});
     DbfTable* t = areas.get("DMP3");
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->order(6), nullptr);
-    EXPECT_EQ(t->order(7), nullptr);
-    EXPECT_EQ(t->currentOrder(), t->order(1));
-    EXPECT_EQ(titles(*t), (std::vector<std::string>{"z", "b"}));  // artist order
     t->setOrder(3);
     EXPECT_EQ(titles(*t), (std::vector<std::string>{"b", "z"}));  // title order
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(fs::exists(home.data() / ("Mix" + std::to_string(n) + ".NTX")));
 }
 
 TEST_F(CheckDataTest, LockedTableIsReportedNotTakenAsChecked) {
@@ -204,6 +277,11 @@
     base::setNetErr(false);
     EXPECT_FALSE(trackdb::CHECKDATA(areas, ui, "Busy"));
     EXPECT_TRUE(base::netErr());
+    // Asked to keep it open, the check has no table to hand over.
+    base::setNetErr(false);
+    EXPECT_FALSE(trackdb::CHECKDATA(areas, ui, "Busy", trackdb::CheckDataEnd::KeepOpen));
+    EXPECT_TRUE(base::netErr());
+    EXPECT_EQ(areas.get("DMP3"), nullptr);
     base::setNetErr(false);
 }
 
@@ -347,6 +425,21 @@
             EXPECT_EQ(ui.calls().back().rfind("alert: | Die Datenbank Alt.dbf ist besch\xE4" "digt", 0), 0u) << ui.calls().back();
         }
         EXPECT_TRUE(areas.aliases().empty());
+
+        // Kept open, the same layouts are converted and the same ones refused.
+        test::writeFileBytes(file, before);
+        const size_t callsBefore = ui.calls().size();
+        EXPECT_EQ(trackdb::CHECKDATA(areas, ui, "Alt", trackdb::CheckDataEnd::KeepOpen), c.converts);
+        if (c.converts) expectKeptOpen(areas, "Alt", {"Titel 1", "Titel 3", "Titel 4", "Titel 5"});
+        areas.closeAll();
+        if (c.converts) {
+            EXPECT_EQ(pathsByDbfread(file), expectedPaths(5));
+            EXPECT_FALSE(fs::exists(home.data() / "Alt.bak"));
+        } else {
+            EXPECT_TRUE(test::readFileBytes(file) == before) << "the table was changed";
+            ASSERT_GT(ui.calls().size(), callsBefore);
+            EXPECT_EQ(ui.calls().back().rfind("alert: | Die Datenbank Alt.dbf ist besch\xE4" "digt", 0), 0u) << ui.calls().back();
+        }
     }
 }
 
@@ -420,6 +513,16 @@
         ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Neu"));
         EXPECT_TRUE(test::readFileBytes(file).substr(8) == good.substr(8)) << "not the table as closed";  // but the date
         EXPECT_EQ(pathsByDbfread(file), expectedPaths(6));
+
+        // Kept open, the repaired table has its whole records, and closing it leaves the same file.
+        test::writeFileBytes(file, bytes);
+        ASSERT_TRUE(trackdb::CHECKDATA(areas, ui, "Neu", trackdb::CheckDataEnd::KeepOpen));
+        expectKeptOpen(areas, "Neu", {"Titel 1", "Titel 3", "Titel 4", "Titel 5", "Titel 6"});
+        DbfTable* t = areas.get("DMP3");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->lastRec(), 6u);  // the deleted one counts
+        areas.closeAll();
+        EXPECT_TRUE(test::readFileBytes(file).substr(8) == good.substr(8)) << "not the table as closed";
     }
 }
 
